The statement log test compares the texts the store sends, but it passes even when the work behind them fails. A statement SQLite rejects while running is logged like one that succeeds, and the result each store operation returns is thrown away. The alarm deletion also names a row that does not exist. Please make the test fail when an operation reports failure. Creating and migrating tables report only that the file opened, so the test should also confirm that the tables, the settings row and the added columns exist. The expected statement forms stay pinned.

The loop clears `statements`, runs `operation()` and compares the log with `expected`. Nothing else is judged. `Operation` is a `std::function<void()>`, and the lambdas call the store without returning anything, so the bool that each store function gives back is lost before the loop could look at it.

That matters because of when SQLite's statement trace fires: it reports a statement as it begins to run, not when it has succeeded. A statement that compiles and then fails on a constraint or a write error is therefore in the log with the right text. The comparison shows what was sent and says nothing about what came of it.

Take the `insertAlarms` case. Its expected log is `begin;`, the insert text and `commit;`. The store's contract is that a failed row leaves the others committed and the function returns false. If the insert failed at run time, the log would probably still hold those same three texts, and the present loop would pass. Once the lambda returns the result and the loop expects it to be true, the same run fails under the name `insertAlarms`. When the insert works, the result is true and the case passes as it does today.

The direct remedy is to make `Operation` return bool, let every lambda return its store call, and check the result beside the log. I considered having the trace callback record errors as well, but it would have to ask SQLite for the outcome at a later event and would mix two concerns in one log. The store already reports success through its return values, so using them is simpler and also tests that contract.

The deletion needs a closer look. `deleteAlarm(9)` names a row that is not there, and the declaration does not say what the function returns in that situation, so I do not want to rest a check on it. The `saveAlarm stored` case updates id 1, and `insertAlarms` then adds one more row to the same table, which SQLite numbers 2. Deleting alarm 2 gives the function a real row, and its expected text becomes `DELETE FROM Alarms WHERE id = 2;`. The form of the statement is pinned as before. Afterwards owner 1 must have exactly one alarm left, which shows that the deletion took effect. `setDeviceOwner(2, 77)` can stay as it is, because its declaration promises true even when no row has that serial.

Return values are not enough for the schema operations. `createDatabase`, `createReportsTable` and `migrateProfiles` return false only when the database does not open, and the migration deliberately ignores a failing ALTER. For these the resulting file has to be examined. After the loop I count the tables in the `fresh` database and its settings rows, and I select `program_type` and `window` from `Profiles` in the `older` one. That select can only return 0 if both columns are there. The index functions need no such query, since they return true only when the indexes exist afterwards.

One case has to move for this to mean anything. `createReportsTable` runs on `store`, where the fixture has already created Reports, so the `IF NOT EXISTS` statement does nothing there. Running it on `fresh`, straight after `createDatabase`, sends the same text but really creates the table. The five tables listed for `createDatabase` plus Reports make six, so the count must be 6. The settings count must be 1 from the single INSERT.

The order of the cases now carries a little more weight, because the deletion relies on the insertion before it and Reports relies on `fresh` existing. The table already runs in sequence, so this is acceptable. The queries on the files belong after `sqlite3_reset_auto_extension()`, so that their own connections are not traced. I keep all the new checks as EXPECT rather than ASSERT, so that one failing operation neither hides the remaining cases nor skips the reset.

@@ -31,7 +31,9 @@
     return SQLITE_OK;
 }
 
-using Operation = std::function<void()>;
+// Gives the store's own result: the trace logs a statement when it starts,
+// so the text of one that fails is in the log as well.
+using Operation = std::function<bool()>;
 using StatementLogTest = testing::StoreTest;
 
 TEST_F(StatementLogTest, TextsAreTheStoredOnes) {
@@ -49,7 +51,7 @@
     ASSERT_EQ(testing::rawExec(older.databasePath(), "CREATE TABLE Profiles (id INTEGER PRIMARY KEY);"), 0);
 
     const std::tuple<const char*, Operation, Log> cases[] = {
-        {"createDatabase", [&] { fresh.createDatabase(); },
+        {"createDatabase", [&] { return fresh.createDatabase(); },
          {"PRAGMA encoding = 'UTF-16le';",
           "CREATE TABLE Settings (id INTEGER PRIMARY KEY, sw_version TEXT, db_version INTEGER, username TEXT, "
           "password TEXT);",
@@ -63,36 +65,47 @@
           "INTEGER, repeat_pattern INTEGER, alarm_type INTEGER, title TEXT, description TEXT, owner_id INTEGER);",
           "CREATE TABLE Log(alarm_time INTEGER, log_status INTEGER, ack INTEGER, owner_id INTEGER, PRIMARY KEY "
           "(alarm_time, owner_id));"}},
-        {"createReportsTable", [&] { store.createReportsTable(); },
+        // On the fresh file, where the table is still missing.
+        {"createReportsTable", [&] { return fresh.createReportsTable(); },
          {"CREATE TABLE IF NOT EXISTS Reports(owner_id INTEGER PRIMARY KEY, report TEXT);"}},
-        {"migrateProfiles", [&] { older.migrateProfiles(); },
+        {"migrateProfiles", [&] { return older.migrateProfiles(); },
          {"ALTER TABLE Profiles ADD COLUMN program_type INTEGER;", "ALTER TABLE Profiles ADD COLUMN window INTEGER;"}},
-        {"createOwnerIndexes", [&] { store.createOwnerIndexes(); },
+        {"createOwnerIndexes", [&] { return store.createOwnerIndexes(); },
          {"CREATE INDEX IF NOT EXISTS Devices_owner_id ON Devices(owner_id);",
           "CREATE INDEX IF NOT EXISTS Alarms_owner_id ON Alarms(owner_id);"}},
-        {"createLogOwnerIndex", [&] { store.createLogOwnerIndex(); },
+        {"createLogOwnerIndex", [&] { return store.createLogOwnerIndex(); },
          {"CREATE INDEX IF NOT EXISTS Log_owner_id ON Log(owner_id, alarm_time);"}},
-        {"setVersion", [&] { store.setVersion("v1.7", 4); },
+        {"setVersion", [&] { return store.setVersion("v1.7", 4); },
          {"UPDATE Settings SET sw_version=?, db_version=? WHERE id=1;"}},
-        {"saveAlarm stored", [&] { store.saveAlarm(stored, 1); },
+        {"saveAlarm stored", [&] { return store.saveAlarm(stored, 1); },
          {"UPDATE Alarms SET alarm_start = 1796000000, alarm_end = 1796000000, repeat_forever = 0, repeat_pattern "
           "= 7, alarm_type = 0, title = ?, description = ? WHERE id = 1"}},
-        {"insertAlarms", [&] { store.insertAlarms({alarm}, 1); }, {"begin;", insertAlarm, "commit;"}},
-        {"deleteAlarm", [&] { store.deleteAlarm(9); }, {"DELETE FROM Alarms WHERE id = 9;"}},
-        {"setDeviceOwner", [&] { store.setDeviceOwner(2, 77); },
+        {"insertAlarms", [&] { return store.insertAlarms({alarm}, 1); }, {"begin;", insertAlarm, "commit;"}},
+        // The row that insertAlarms has just made.
+        {"deleteAlarm", [&] { return store.deleteAlarm(2); }, {"DELETE FROM Alarms WHERE id = 2;"}},
+        {"setDeviceOwner", [&] { return store.setDeviceOwner(2, 77); },
          {"UPDATE Devices SET owner_id = 2 WHERE sn = 77;"}},
-        {"storeAccount", [&] { store.storeAccount("apteekki", "ab12"); },
+        {"storeAccount", [&] { return store.storeAccount("apteekki", "ab12"); },
          {"UPDATE Settings SET id = 1, username = ?, password = 'ab12'"}},
-        {"storePassword", [&] { store.storePassword("ab12"); },
+        {"storePassword", [&] { return store.storePassword("ab12"); },
          {"UPDATE Settings SET id = 1, password = 'ab12'"}},
     };
     ASSERT_EQ(sqlite3_auto_extension(reinterpret_cast<void (*)()>(traceConnection)), SQLITE_OK);
     for (const auto& [name, operation, expected] : cases) {
         statements.clear();
-        operation();
+        EXPECT_TRUE(operation()) << name;
         EXPECT_EQ(statements, expected) << name;
     }
     sqlite3_reset_auto_extension();
+
+    // Creating and migrating tables report only that the file opened, so
+    // the files themselves show whether the statements took effect.
+    EXPECT_EQ(testing::rawScalar(fresh.databasePath(), "SELECT count(*) FROM sqlite_master WHERE type = 'table';"),
+              "6");
+    EXPECT_EQ(testing::rawScalar(fresh.databasePath(), "SELECT count(*) FROM Settings;"), "1");
+    EXPECT_EQ(testing::rawExec(older.databasePath(), "SELECT program_type, window FROM Profiles;"), 0);
+    // The inserted alarm is gone again, the stored one is left.
+    EXPECT_EQ(owned("Alarms", 1), 1);
 }
 
 }  // namespace
